The scripted kitchen follows a cake from the oven through the froster and straight to the display case, so it never passes through a decoration station. A cake in this game is finished by its decoration, yet the scripts leave that step and its price unplayed. Please have the main script decorate its cake before it goes on display. Also cover which of the station's buttons counts, that an empty station offers no button, that a decorated cake accepts no further parts and can be thrown away, and that cakes standing at the stations survive the kitchen's teardown.

The main script bakes a cake, carries it to the froster, checks that it has two layers and a price of 40, and then moves it straight to a slot of the display case. The kitchen markup goes from the Frosters section directly to OtherStuff, so there is no decoration station in which a third layer could be added. The fixture looks up a froster, a display case, a trash and the two ovens, and nothing else.

That is a gap in what this file is for. A one-tier cake is base, frosting and decoration, and KitchenEnvironment reads decoration stations from their own section and offers their buttons as decorations. The script claims to play the kitchen as the board plays it, yet it displays a cake that stops one step early. A fault in that last step, or in its price, would pass unnoticed here.

The first need is a station in the markup. I place it in a Decorations section right after the Frosters, at x_global 300, beside the froster whose button the script presses at 205, 5. The froster and the decoration station share one attribute reader, ReadStation, so the same attributes make sense on both. The step value of 1 matters too, because SetUp drops the elements that no bought step has reached.

For pictures I reuse the names the froster's markup already uses. The scripts are about layers, prices and ownership, not about artwork, so a second set of image names would only add something that might not resolve. Both machines set the same grid of 32 columns on the shared animation image, so neither disturbs the other.

I give the station two buttons, with ids 1 and 2 and prices 10 and 20. With a single button, a station that ignored the pressed button and always applied its first part would look correct. Two different prices make the choice visible through Cake::Price, without the test needing to know how a decoration layer is built. FillCatalogue provides decorations 0 to 2, so both ids exist in the catalogue.

The fixture then needs a pointer to the station and a case for KitchenElementKind::Decoration. I also add it to the ASSERT_TRUE at the end of SetUp. If the station is not read, or is dropped, the setup fails there, and no later script dereferences a null pointer.

Next come the helpers. Setting a cake down, starting the time, pressing a button, letting the work run out and taking the cake off again would otherwise be repeated in nearly every new case. WorkOn does exactly that and returns what ApplyOptionAt answers. Press derives the point from the station's global corner and the button's own position, so button 1 of the decoration station is pressed at 345, 5. BakeFrosted builds on both and yields a cake with base and frosting that stands on no machine.

I considered rewriting the froster step of the main script in terms of WorkOn. I leave it as it is, because its explicit steps spell out what the helper does. The decoration step is the only one there that uses the helper.

For the main script the values are simple. Today the cake reaches the display case with 2 layers and a price of 40, of which the froster's button contributes 15. With the decoration step it reaches the slot with 3 layers and a price of 50. The existing checks for 2 layers and 40 stay, since they describe the state between the two stations. The ownership hand-over that follows, from the board's list to the slot, now concerns a complete cake.

The choice of button gets its own script. Two frosted cakes go to the station, one under each button. The first should cost 50 and the second 60, each with three layers. A station that took the wrong part would give the second cake 50. I expect the decoration station to price its layer from the pressed button, as the froster evidently does; its own code probably uses the shared ButtonPrice for that.

An empty station is the next edge. OptionAt answers only for the button of an element that holds a cake, or for a slot of a cookie oven or display case. So before the cake is set down, the point 305, 5 should give no option and pressing there should return false, with the cake still at two layers. Once the station holds the cake, 305, 5 and 345, 5 should name its first and second button.

Then there is the finished cake. Cake::AddLayer puts nothing on a decoration, so pressing the other decoration button and then the froster's button must leave the cake at 3 layers and 50. I deliberately do not check the return value of those two presses: ApplyOptionAt reports whether a button was found, not whether the cake accepted the part. The layer count and the price are the facts that matter. The same script throws the cake away afterwards, which should remove it from play without recording a loss, because the loss belongs to the burning oven.

The last case is teardown with cakes still standing at the froster and the decoration station. A KitchenElement does not own the cake it holds, whereas a FormShelf does. After Clear the kitchen should therefore have no elements, while the board's list still contains both cakes with their layers, 2 on one and 3 on the other. If an element deleted its held cake, reading those layers would be a use after free, which a sanitizer build would catch.

I do not check the order of CakesLeft for these new cakes or add a gnome that steals one. The first depends on how that function walks the elements, and the second needs character images that this fixture does not set up. The opening comment does need to change, because it describes the route of the first cake and should also mention the shorter scripts. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
-// A kitchen played by script as the board plays it: a cake baked, frosted
-// and put on display, a second one thrown away, a third left in the oven
-// and burnt by the next bake, the cookie oven's batch, the kitchen drawn all
-// the while and torn down at the end.  Each cake has one owner at a time and
+// A kitchen played by script as the board plays it: a cake baked, frosted,
+// decorated and put on display, a second one thrown away, a third left in the
+// oven and burnt by the next bake, the cookie oven's batch, the kitchen drawn
+// all the while and torn down at the end.  Shorter scripts stay with the
+// decoration station: which button counts, when there is none to press, what
+// a finished cake refuses, and who owns the cakes left standing at the
+// stations when the kitchen goes.  Each cake has one owner at a time and
 // is freed exactly once: the sanitizer build of this suite holds it to that.
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
             image_anim="IMAGE_FROSTER_ANIM_1" count_anim_vert="32" pt_anim="10,0"/>
     </Froster>
   </Frosters>
+  <Decorations>
+    <Decoration upgr_step="1" render_after="0" x_global="300" y_global="0" width_global="100" height_global="100" time="2"
+                main_img="IMAGE_FROSTER_LEVEL0" x="0" y="0" width="100" height="100">
+      <Form id="1" x="0" y="0" width="20" height="20" price="10" image="IMAGE_FORM_1"
+            image_anim="IMAGE_FROSTER_ANIM_1" count_anim_vert="32" pt_anim="10,0"/>
+      <Form id="2" x="40" y="0" width="20" height="20" price="20" image="IMAGE_FORM_1"
+            image_anim="IMAGE_FROSTER_ANIM_1" count_anim_vert="32" pt_anim="10,0"/>
+    </Decoration>
+  </Decorations>
   <OtherStuff>
     <DisplayCase upgr_step="1" render_after="1" x_global="400" y_global="300" width_global="200" height_global="100"
                  main_img="IMAGE_DISPLAYCASE1" main_sec_img="IMAGE_DISPLAYCASE2" x_main="0" y_main="0"
@@ -65,13 +77,14 @@
       switch (e->kind) {
         case KitchenElementKind::CakeOven: oven = static_cast<CakeOven*>(e.get()); break;
         case KitchenElementKind::Froster: froster = e.get(); break;
+        case KitchenElementKind::Decoration: decoration = e.get(); break;
         case KitchenElementKind::DisplayCase: displayCase = e.get(); break;
         case KitchenElementKind::Trash: trash = static_cast<Trash*>(e.get()); break;
         case KitchenElementKind::CookieOven: cookieOven = e.get(); break;
         default: break;
       }
     }
-    ASSERT_TRUE(oven && froster && displayCase && trash && cookieOven);
+    ASSERT_TRUE(oven && froster && decoration && displayCase && trash && cookieOven);
   }
 
   // Runs the kitchen for that long in board updates, drawing each one.
@@ -89,6 +102,29 @@
     Run(3.05f);
     EXPECT_NE(oven->cake, nullptr);
     return oven->cake;
+  }
+  // Presses the station's button of that index; true when the kitchen found it.
+  bool Press(const KitchenElement* station, size_t button) {
+    const Form* form = station->options.at(button);
+    return kitchen.ApplyOptionAt(station->xGlobal + form->x + 5.0f, station->yGlobal + form->y + 5.0f);
+  }
+  // Sets the cake down at the station, presses the button, lets the work run
+  // out and takes the cake off again; answers as Press.
+  bool WorkOn(Cake* cake, KitchenElement* station, size_t button = 0) {
+    station->cake = cake;
+    station->timeLeft = station->time;
+    const bool found = Press(station, button);
+    Run(station->time + 0.1f);
+    station->cake = nullptr;
+    return found;
+  }
+  // A new cake with base and frosting, standing on no machine.
+  Cake* BakeFrosted() {
+    Cake* cake = Bake();
+    oven->cake = nullptr;
+    EXPECT_TRUE(WorkOn(cake, froster));
+    EXPECT_EQ(cake->layers.size(), 2u);
+    return cake;
   }
 
   GameTest::TestGameApp app;
@@ -100,6 +136,7 @@
   GameTest::RecordingGraphics rg;
   CakeOven* oven = nullptr;
   KitchenElement* froster = nullptr;
+  KitchenElement* decoration = nullptr;
   KitchenElement* displayCase = nullptr;
   Trash* trash = nullptr;
   KitchenElement* cookieOven = nullptr;
@@ -123,8 +160,13 @@
   EXPECT_EQ(first->layers.size(), 2u);
   EXPECT_EQ(first->Price(), 40);
 
+  // Decorated: the station's first button finishes the cake.
+  froster->cake = nullptr;
+  EXPECT_TRUE(WorkOn(first, decoration));
+  EXPECT_EQ(first->layers.size(), 3u);
+  EXPECT_EQ(first->Price(), 50);
+
   // On display: the slot owns it now.
-  froster->cake = nullptr;
   auto* slot = static_cast<FormShelf*>(kitchen.OptionAt(415.0f, 315.0f));
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(board.cakes.Release(first));
@@ -161,4 +203,69 @@
   EXPECT_EQ(board.cakes.Size(), 1u);
 }
 
+TEST_F(KitchenScript, TheButtonPressedChoosesTheDecoration) {
+  kitchen.EnableAll();
+  Cake* plain = BakeFrosted();
+  EXPECT_TRUE(WorkOn(plain, decoration, 0));
+  EXPECT_EQ(plain->layers.size(), 3u);
+  EXPECT_EQ(plain->Price(), 50);
+
+  Cake* fancy = BakeFrosted();
+  EXPECT_TRUE(WorkOn(fancy, decoration, 1));
+  EXPECT_EQ(fancy->layers.size(), 3u);
+  EXPECT_EQ(fancy->Price(), 60);
+}
+
+TEST_F(KitchenScript, AnEmptyDecorationStationHasNoButtonToPress) {
+  kitchen.EnableAll();
+  Cake* cake = BakeFrosted();
+  EXPECT_EQ(kitchen.OptionAt(305.0f, 5.0f), nullptr);
+  EXPECT_FALSE(Press(decoration, 0));
+  EXPECT_EQ(cake->layers.size(), 2u);
+
+  decoration->cake = cake;
+  decoration->timeLeft = decoration->time;
+  EXPECT_EQ(kitchen.OptionAt(305.0f, 5.0f), decoration->options[0]);
+  EXPECT_EQ(kitchen.OptionAt(345.0f, 5.0f), decoration->options[1]);
+}
+
+TEST_F(KitchenScript, AFinishedCakeTakesNoMorePartsAndCanBeThrownAway) {
+  kitchen.EnableAll();
+  Cake* cake = BakeFrosted();
+  EXPECT_TRUE(WorkOn(cake, decoration));
+
+  // Nothing goes on a decoration: neither another one nor a frosting.
+  WorkOn(cake, decoration, 1);
+  EXPECT_EQ(cake->layers.size(), 3u);
+  EXPECT_EQ(cake->Price(), 50);
+  WorkOn(cake, froster);
+  EXPECT_EQ(cake->layers.size(), 3u);
+  EXPECT_EQ(cake->Price(), 50);
+
+  // Thrown away: out of play, and no loss is recorded for it.
+  trash->cake = cake;
+  trash->timeLeft = trash->time;
+  Run(0.01f);
+  EXPECT_FALSE(board.cakes.Contains(cake));
+  EXPECT_TRUE(board.lossCalls.empty());
+}
+
+TEST_F(KitchenScript, CakesAtTheStationsOutliveTheKitchen) {
+  kitchen.EnableAll();
+  Cake* frosted = BakeFrosted();
+  Cake* finished = BakeFrosted();
+  EXPECT_TRUE(WorkOn(finished, decoration));
+  froster->cake = frosted;
+  decoration->cake = finished;
+  Run(0.1f);
+
+  // The stations only hold their cakes: the board's list still owns both.
+  kitchen.Clear();
+  EXPECT_TRUE(kitchen.elements.empty());
+  EXPECT_TRUE(board.cakes.Contains(frosted));
+  EXPECT_TRUE(board.cakes.Contains(finished));
+  EXPECT_EQ(frosted->layers.size(), 2u);
+  EXPECT_EQ(finished->layers.size(), 3u);
+}
+
 }  // namespace
